The tests for characters beyond the BMP store the table name tblStaff in compressed Unicode in one form only: tbl𠮷Staff, with a single surrogate pair between ASCII letters. A name that begins with such a character, one that ends with it and one that holds two in succession go untested, although the switch between one-byte and two-byte units falls differently in each. Please cover these three cases for both the direct and the isolated read, with the same checks on names and descriptions as today. The existing cases must stay as strict as they are.

The fixture takes the sample database, replaces some UTF-16 text by text with surrogate pairs, and then rewrites the catalog name tblStaff in compressed Unicode. That last step assembles one byte string by hand: FF FE, the letters tbl, a zero byte, the four bytes of 𠮷, a second zero byte and the letters Staff. So the only compressed name that the reader meets here has ASCII on both sides of a single pair. The size assertion holds because this form takes sixteen bytes, exactly what tblStaff takes in plain UTF-16.

This is the easiest layout for a decoder. There is one-byte text before the first switch, two-byte text of one character, and a switch back before the end. A decoder can handle that and still go wrong when the first byte after FF FE is already a switch, when the text runs out while two-byte units are active, or when more than one pair sits between two switches. Those are the places where an off-by-one or a forgotten final segment would show, and a failure there would damage the kind of name that this file exists to protect.

Sixteen bytes leave room for all three layouts. With 𠮷tblStaff the bytes are FF FE, 00, 42 D8 B7 DF, 00 and eight letters, so 2 + 1 + 4 + 1 + 8 = 16. With tblStaff1𠮷 they are FF FE, nine ASCII characters, 00 and the four bytes of the pair, again 16, and no switch back follows. With tbl𠮷🍣s there are four ASCII characters, two switches and eight bytes of pairs between them, which also gives 16. The fixture can therefore keep replacing in place, and nothing else in the database file has to move.

Writing three more byte strings by hand would be error-prone, because the zero bytes need explicit lengths and the reader of the test would have to count them. I prefer a small encoder, compressedUnicode, that walks over the UTF-16 units and emits a zero byte whenever the width changes. For tbl𠮷Staff it yields the same sixteen bytes as the present expression, so the two existing tests read the same input as before. Its one limit is a two-byte unit whose low byte is zero, since that byte would look like a switch. The units of 𠮷 and 🍣 have the low bytes 42, B7, 3C and 63, so none of the names runs into this, and the comment states the limit.

SetUp currently does the whole job and writes the file once. The new cases need the same prepared bytes with another staff name, so I keep those bytes in bytes_ before the name is rewritten and move the rewriting into writeWithStaffName. That function works on a copy, because tblStaff must still be there to be found on the next call. Both assertions move along with it: the sizes must match, and exactly one occurrence must be replaced. They now guard every name, so a future name of the wrong length fails at once and does not shift the rest of the file.

The checks should not be weaker for the new names than for the old one. I therefore give expectDecoded the staff name as a parameter, with tbl𠮷Staff as its default, and leave the other expectations alone. The two existing calls stay as they are. The lookup and its failure message use the parameter, so for the first new case the message names 𠮷tblStaff, where a fixed text would name a table that is no longer in the file.

The new test loops over pairs of the stored UTF-16 text and the expected UTF-8 text. I write both out and do not convert one into the other, because a conversion in the test could share a mistake with the reader. Each name goes through readSourceSchema and through readSourceSchemaIsolated, as the existing tests do with theirs. A SCOPED_TRACE carries the name, and ASSERT_NO_FATAL_FAILURE stops the loop if the file could not be prepared. Otherwise the reads would run against the previous name and report a misleading failure.

I considered a value-parameterized suite, which would give each name its own test entry. It would need a second fixture class or a change to the two existing tests, and for three short names the loop with a trace says as much. I also leave unpaired surrogates out. What the reader should return for them is a separate question, and nothing in these lines settles it.

One point still has to be checked by running the suite. That the reader accepts a name ending in two-byte units follows from the way the encoding works, and the reader probably handles it, but the present cases do not prove it. The description of fldName on the renamed table should still be 🍣 in all three cases, since only the catalog name differs between them.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace schemist;
 
@@ -20,6 +22,25 @@
         ++count;
     }
     return count;
+}
+
+// A text in compressed Unicode: FF FE, one byte per ASCII character, a zero
+// byte switching to two-byte units and back. No two-byte unit may have a zero
+// low byte: it would read as a switch.
+std::string compressedUnicode(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    bool twoByte = false;
+    for (char16_t unit : text) {
+        if ((unit > 0x7F) != twoByte) {
+            twoByte = !twoByte;
+            bytes += '\0';
+        }
+        bytes += static_cast<char>(unit & 0xFF);
+        if (twoByte)
+            bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 const SourceTable* tableNamed(const SourceSchema& schema, const std::string& name)
@@ -39,18 +60,23 @@
         // the description 氏名 becomes 🍣: two code units for two.
         ASSERT_GT(replaceAll(bytes, test::utf16le(u"商品"), test::utf16le(u"𠮷")), 3);
         ASSERT_EQ(replaceAll(bytes, test::utf16le(u"氏名"), test::utf16le(u"🍣")), 1);
-        // The catalog row's name "tblStaff" (sixteen bytes of UTF-16) is
-        // rewritten in compressed Unicode: FF FE, one byte per character, a
-        // zero byte switching to two-byte units for 𠮷 and back.
-        std::string changed = std::string("\xFF\xFE", 2) + "tbl" + std::string(1, '\0') + test::utf16le(u"𠮷") +
-                              std::string(1, '\0') + "Staff";
+        bytes_ = std::move(bytes);
+        path_ = scratch_.file("beyond-bmp.mdb");
+        writeWithStaffName(u"tbl𠮷Staff");
+    }
+
+    // Writes the database with the catalog row's name "tblStaff" (sixteen
+    // bytes of UTF-16) rewritten as `name` in compressed Unicode.
+    void writeWithStaffName(std::u16string_view name)
+    {
+        std::string bytes = bytes_;
+        const std::string changed = compressedUnicode(name);
         ASSERT_EQ(changed.size(), test::utf16le(u"tblStaff").size());
         ASSERT_EQ(replaceAll(bytes, test::utf16le(u"tblStaff"), changed), 1);
-        path_ = scratch_.file("beyond-bmp.mdb");
         test::writeFile(path_, bytes);
     }
 
-    void expectDecoded(const SourceSchema& schema) const
+    void expectDecoded(const SourceSchema& schema, const std::string& staffName = "tbl𠮷Staff") const
     {
         const SourceTable* product = tableNamed(schema, "𠮷");
         ASSERT_NE(product, nullptr) << "the table 𠮷 (was 商品) is not listed";
@@ -59,8 +85,8 @@
         EXPECT_EQ(product->fields[0].name, "𠮷コード");
         EXPECT_EQ(product->fields[0].description, "𠮷コード");
 
-        const SourceTable* staff = tableNamed(schema, "tbl𠮷Staff");
-        ASSERT_NE(staff, nullptr) << "the table tbl𠮷Staff (was tblStaff) is not listed";
+        const SourceTable* staff = tableNamed(schema, staffName);
+        ASSERT_NE(staff, nullptr) << "the table " << staffName << " (was tblStaff) is not listed";
         bool found = false;
         for (const SourceField& field : staff->fields)
             if (field.name == "fldName") {
@@ -72,6 +98,7 @@
 
     test::ScratchDir scratch_;
     std::string path_;
+    std::string bytes_;  // the changed database, its catalog still naming "tblStaff"
 };
 
 TEST_F(TextBeyondBmp, SurrogatePairsAreOneCharacterInNamesAndDescriptions)
@@ -84,4 +111,20 @@
     expectDecoded(readSourceSchemaIsolated(path_, {}));
 }
 
+TEST_F(TextBeyondBmp, CompressedNamesHoldSurrogatePairsAtEitherEndAndInARow)
+{
+    // Each takes sixteen bytes in compressed Unicode, like the name it replaces.
+    const std::pair<std::u16string_view, std::string> names[] = {
+        {u"𠮷tblStaff", "𠮷tblStaff"},
+        {u"tblStaff1𠮷", "tblStaff1𠮷"},
+        {u"tbl𠮷🍣s", "tbl𠮷🍣s"},
+    };
+    for (const auto& [stored, expected] : names) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(writeWithStaffName(stored));
+        expectDecoded(readSourceSchema(path_, {}), expected);
+        expectDecoded(readSourceSchemaIsolated(path_, {}), expected);
+    }
+}
+
 }  // namespace
